Cancelling a blocked job sends the operator back to the page named by the Referer. When the cancel is made from the job's own details page, that page is gone, because a cancel deletes the job along with its blocked row. A successful cancel therefore ends on a 404 and looks like a failure. After a successful cancel, the operator should return to the blocked jobs list, with its query kept if they came from there. From any other page, they should land on the plain list. Unblocking one job should keep returning to the page the operator came from.

Both single-row actions go through `act_on_blocked_job`, which hands `run_job_action` a `fallback` of `kBlockedJobsFallback` and says nothing about the Referer. `JobAction::follow_referer` defaults to true, so a finished action redirects to whichever page of this host the Referer names, and to the list only when there is no usable Referer. Unblock and cancel therefore share one redirect rule, although they leave the job in very different states.

Unblocking gives the job a ready row, so the job still exists and its details page still opens. Cancelling goes through `cancel_blocked_row`, and the administration header describes a blocked cancel as removing both the blocked row and the jobs row. The dashboard answers 404 for the details of a missing job. An operator who cancels from that page is thus redirected to a page that the action has just made invalid. The change is committed and the answer is a correct 303, but what the operator sees is a 404.

The simplest remedy would be to set `follow_referer` to false for every cancel. That would fix the details page but spoil the common case: someone working through page 2 of a filtered list would lose the filter and the page number after each cancel. I want to keep the Referer when it names the blocked list and ignore it otherwise. That is a property of the action, so `act_on_blocked_job` takes a `ReturnTo` value, and each handler states which rule it needs. I prefer an enum to a bare bool because the call sites then read clearly among the lambdas.

I also consider comparing the Referer with the id of the cancelled job. That id is known only once the change has run, while `follow_referer` has to be set before `run_job_action` is called. Rewriting the target afterwards would mean building the list's address here, and I would have to check whether `run_job_action` adds the base path to the fallback. It would also tie this code to the route of the details page. Recognising the one page that is certainly right after a cancel is simpler, and switching `follow_referer` off leaves the fallback to the code that already handles it.

The check uses `ControlPlane::referer_or_inner`, which already yields the path and query of a Referer on this host, or the given fallback. I cut the result at the first question mark and test whether the path ends with `/blocked-jobs`. Matching the end rather than the whole path lets a dashboard served under a base path work too, because the browser's Referer carries that prefix. With a missing or foreign Referer the helper returns the fallback, the check passes, and `run_job_action` falls back to the list as it does today.

Take a cancel with a Referer whose path and query are `/blocked-jobs?page=2`. Today it redirects to `/blocked-jobs?page=2`. Under the new rule the path before the question mark is `/blocked-jobs`, the check is true, and the target is the same. Now take a Referer that names `/jobs/42`, which is probably how a details page is addressed, where 42 is the cancelled job. Today the target is `/jobs/42`, which no longer exists. With the new rule the path does not end with `/blocked-jobs`, so `follow_referer` is false and the operator lands on the list.

There is one wider effect. A cancel posted from some other page that still exists, such as the overview, now also ends on the list instead of going back. I accept that, because the list is where the remaining blocked jobs are, and the rule stays easy to state. Unblock passes `ReturnTo::AnyPage`, which returns true before looking at the headers, so its redirect does not change. The 404 for a row that is already gone comes from `ItemGone` and does not depend on the redirect target.

Tests should pin down the redirect target of a successful cancel in three cases: a Referer on the list with a query, which is kept; a Referer on the job's details page, which gives the list; and no Referer, which also gives the list. A case with a base path in front of `/blocked-jobs` is worth adding. One more test should unblock a job with a details page Referer and expect to return there, so that the two rules cannot quietly merge again.

@@ -2,6 +2,11 @@
 // row's own id or all that match the list's filters, through the same
 // changes as the Python administration methods: an unblocked job gets its
 // ready row, and a row a concurrency release took first is gone (404).
+// A cancel deletes the job and so its details page: it sends the operator
+// back to the list, never to another page the request came from.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "admin/waiting_jobs.hpp"
@@ -31,7 +36,24 @@
   return *job_id;
 }
 
+// Where a finished action may send the operator.
+enum class ReturnTo {
+  AnyPage,      // the page of this host named by the Referer, else the list
+  BlockedList,  // the list, with the Referer's query when the Referer names the list
+};
+
+// Whether the redirect may follow the request's Referer. Without a usable one
+// the target is the list either way.
+bool may_follow_referer(const http::Headers& headers, ReturnTo return_to) {
+  if (return_to == ReturnTo::AnyPage) return true;
+  const std::string target = ControlPlane::referer_or_inner(headers, kBlockedJobsFallback, false);
+  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  // Only the end is compared: a base path may stand before it.
+  return path.ends_with(kBlockedJobsFallback);
+}
+
 http::Response act_on_blocked_job(const ControlPlane& plane, const http::Headers& headers, std::int64_t id,
+                                  ReturnTo return_to,
                                   const std::function<std::optional<std::int64_t>(db::Connection&)>& change,
                                   const std::function<void(std::int64_t)>& succeeded, const LogText& failed) {
   // Written by the change lambda and read later by the succeeded lambda; both capture it by
@@ -40,6 +62,7 @@
   const ActionEnd end = run_job_action(
       plane, headers,
       {.fallback = kBlockedJobsFallback,
+       .follow_referer = may_follow_referer(headers, return_to),
        .change = [&](db::Connection& tx) { job_id = taken_blocked_row(change(tx), id); },
        .succeeded = [&] { succeeded(job_id); },
        .connection_failed = log_blocked_action_connection_failure,
@@ -62,6 +85,8 @@
   const auto entered = span.enter();
   return act_on_blocked_job(
       plane, headers, id,
+      // The job lives on as a ready one, so its details page is still there to return to.
+      ReturnTo::AnyPage,
       [&](db::Connection& tx) {
         // Addresses the blocked row by its own id (IdKind::Row), not by job id. The current time
         // is passed along for the unblock.
@@ -75,9 +100,10 @@
   const auto span = TAVRIN_SPAN(Info, kBlockedJobActionsTarget, "cancel_blocked_job",
                                 ("headers", headers_debug_text(headers), "id", id, "path", "/blocked-jobs/:id/cancel"));
   const auto entered = span.enter();
-  // Same path as unblock, but the change cancels the blocked row instead of releasing it.
+  // Same path as unblock, but the change cancels the blocked row instead of releasing it. The job
+  // is deleted with it, so a Referer naming the job's details page must not be followed.
   return act_on_blocked_job(
-      plane, headers, id,
+      plane, headers, id, ReturnTo::BlockedList,
       [&](db::Connection& tx) { return admin::cancel_blocked_row(tx, plane.ctx().table_config, {admin::IdKind::Row, id}); },
       [id](std::int64_t job_id) {
         // Logs both the blocked row id and the job id returned by the change.
